The alarm tests look at the slots once in each minute of the day, whatever alarmWakeupMs says. The event loop is meant to sleep for the time that function gives, yet its wait is checked at just one clock reading, 45.50 seconds into a minute. A wait that made the loop sleep past an alarm could go unnoticed. We want the firing table also checked with the day driven by those waits, three alarms followed until the last has fired, and the wait pinned at both ends of a minute. The present checks must stay.

The helper runDay moves its clock by a fixed rule: the loop counter m goes from 0 to 24 * 60 - 1, and each value sets the clock to that minute at second 30. ALARMCHECK therefore gets a look in every minute of the day by construction. That is a sound way to test which minute a slot fires in, but it says nothing about whether a sleeping program would be awake in that minute.

The program depends on alarmWakeupMs for that. Its contract is to say how long the event loop may sleep before the alarms need looking at again, or to give nullopt when no slot is checked. The test ClearAndWakeup asks it for a wait at 10:20:45.50 and expects 14500. That pins the arithmetic at one point inside a minute, while the two functions are not exercised together over a day in runDay.

I want the same walk with a second way of stepping. After the idle passes at one time of day, the helper asks alarmWakeupMs for the wait, moves the clock by exactly that much, and ends the walk when there is no deadline. The expected firing times do not depend on how the clock gets there, so the rows of FiringTable can serve both ways of stepping unchanged. Minute stepping remains the default, so the calls that pass no step keep their meaning.

A separate loop for the sleeping case would be possible, but it would repeat the repeated passes, the recording of messages and the wrap past midnight. Replacing the minute walk altogether would be worse, because a fault in alarmWakeupMs would then make the ALARMCHECK results hard to read. With both kept side by side, a row that fails only when sleeping points at the wait, and the failure text says which walk it was.

The minute counter cannot express a wait in milliseconds, so the helper has to count in milliseconds instead. A day is 86400000 of them, and the sum of start and elapsed time stays below twice that, which fits an int. A small conversion turns the position in the day into a TimeOfDay. The start is still half a minute into the given minute, so with minute stepping the clock shows the same 1440 times as it does today, all at second 30.

Take a slot set to 12:30 with the day starting at 23:00. The minute walk sets 23:00:30, 23:01:30 and so on, wraps at midnight, and records 30 when it reaches 0:30:30. The sleeping walk also begins at 23:00:30, but the first wait is 30000, so the next look is at 23:01:00. From then on each wait is 60000, and the alarm fires at 0:30:00, again recorded as 30. I add this row because it takes both walks across midnight, and one for 4:00 starting at 16:00, where the alarm is due at the very first look and 1600 is expected.

The table uses one slot per row, so it cannot show that the walk carries on after an alarm while others are still armed. For that I want three slots whose order is not their time order: two at 5:00 with one at 4:00 between them. Starting at midnight, the sleeping walk should record 400, 500 and 500, with the messages early, late and late too, and three sounds. The two alarms at 5:00 come out in slot order, as ALARMCHECK promises.

Counting the looks makes this test sharper, because firing times alone would not show a loop that wakes far too often or never settles. The first look is at 0:00:30, followed by one on each minute from 0:01 to 5:00, which makes 301. After the third alarm no slot is armed, so alarmWakeupMs gives no deadline and the walk ends there. With empty slots there should be exactly one look.

A walk that trusts the value under test must not hang when that value is wrong. A wait of 0 would leave the clock where it is forever, so the helper reports a failure and stops if the wait is below 1. The contract of millisecondsToNextMinute, which alarmWakeupMs probably uses, gives a range of 1 to 60000, so this should not trigger with the program as it stands. The sleeping walk can also come back to its starting minute at second 0 when a slot never fires. That does no harm, since an alarm due in that minute has already fired and been disarmed at the first look.

The two ends of a minute deserve direct checks as well, next to the existing 14500. At 10:21:00.00 the wait should be a whole minute, 60000, because 0 would make the event loop spin. At 10:21:59.99 a hundredth of a second is left, so the wait should be 10. Both are asked before CLEARALARMS runs, while the first slot is still armed, and the nullopt check after clearing is unaffected by the clock's new time. Finally, the comments that describe the helper as going strictly minute by minute have to be brought in line with the two ways of stepping.

@@ -1,6 +1,7 @@
 /*
  * Checks the alarm slots against a clock set by hand. One helper walks a whole day and collects
- * the times at which a slot fired, to be compared with a table; the other tests call the functions
+ * the times at which a slot fired, to be compared with a table; it looks every minute, or sleeps
+ * between looks for as long as alarmWakeupMs allows. The other tests call the functions
  * directly for the order of slots, the disarming and the wait until the next look. ALARMCHECK
  * hands back one message per call, so it is repeated until it returns nothing.
  */
@@ -18,30 +19,54 @@
 
 bool cleared(const TALARM& a) { return a.ENABLED == 0 && a.MESSAGE.empty() && a.HOUR.empty() && a.MINUTE.empty(); }
 
-// Walks the clock through the day minute by minute from `from` and returns the times
+// How runDay gets from one look to the next: minute by minute, or as an event loop would, sleeping
+// for the time alarmWakeupMs gives and ending the walk when it gives none.
+enum class Step { everyMinute, byWakeup };
+
+// Walks the clock through the day from `from` and returns the times
 // (h*100+m) at which the slots fired, with how often the sound played.
 struct Run {
     std::vector<int> firedAt;
     // In step with firedAt: both get one entry for each alarm that fires.
     std::vector<std::string> messages;
     int sounds = 0;
+    int looks = 0;  // how many times the clock was set and the slots looked at
 };
 
+constexpr int MINUTEMS = 60 * 1000;
+constexpr int DAYMS = 24 * 60 * MINUTEMS;
+
+// The time of day `ms` milliseconds after midnight.
+TimeOfDay timeAt(int ms) {
+    return {ms / (60 * MINUTEMS), ms / MINUTEMS % 60, ms / 1000 % 60, ms / 10 % 100};
+}
+
 // The slots come by value, because ALARMCHECK disarms the ones that fire.
-Run runDay(TALARMS slots, bool soundOn, TimeOfDay from = {0, 0, 0, 0}) {
+Run runDay(TALARMS slots, bool soundOn, TimeOfDay from = {0, 0, 0, 0}, Step step = Step::everyMinute) {
     Run run;
     FixedClock clock;
-    for (int m = 0; m < 24 * 60; ++m) {
-        // Wraps past midnight, so each minute of the day comes up once whatever the start: from
-        // 2:00, m = 1319 gives 1439 (23:59) and m = 1320 gives 0 (0:00).
-        int minutes = (from.hour * 60 + from.minute + m) % (24 * 60);
-        clock.set({minutes / 60, minutes % 60, 30, 0});
+    // The first look is half a minute into the starting minute.
+    const int start = (from.hour * 60 + from.minute) * MINUTEMS + MINUTEMS / 2;
+    int elapsed = 0;
+    while (elapsed < DAYMS) {
+        // Wraps past midnight, so the whole day comes up whatever the start: minute by minute from
+        // 2:00, the look after 1319 minutes is in 23:59 and the one after 1320 in 0:00.
+        clock.set(timeAt((start + elapsed) % DAYMS));
+        ++run.looks;
         // Several idle passes in the same minute: a fired alarm must not fire again.
         for (int pass = 0; pass < 3; ++pass)
             while (auto msg = ALARMCHECK(slots, clock, soundOn, [&] { ++run.sounds; })) {
                 run.firedAt.push_back(clock.now().hour * 100 + clock.now().minute);
                 run.messages.push_back(*msg);
             }
+        std::optional<int> wait = MINUTEMS;
+        if (step == Step::byWakeup) wait = charfiles::alarmWakeupMs(slots, clock);
+        if (!wait) break;
+        if (*wait < 1) {
+            ADD_FAILURE() << "a wait of " << *wait << " ms would never end the walk";
+            break;
+        }
+        elapsed += *wait;
     }
     return run;
 }
@@ -68,8 +93,14 @@
         {"invalid minute counts as 0", {1, "x", "3", "x5"}, {0, 0, 0, 0}, {300}},
         {"leading blank skipped", {1, "x", " 3", "07"}, {0, 0, 0, 0}, {307}},
         {"unchecked never", {0, "x", "1", "05"}, {0, 0, 0, 0}, {}},
+        {"12:30 reached past midnight", {1, "x", "12", "30"}, {23, 0, 0, 0}, {30}},
+        {"4:00 due at the first look", {1, "x", "4", "00"}, {16, 0, 0, 0}, {1600}},
     };
-    for (const auto& c : cases) EXPECT_EQ(runDay(one(c.slot), true, c.start).firedAt, c.firedAt) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runDay(one(c.slot), true, c.start).firedAt, c.firedAt) << c.what;
+        EXPECT_EQ(runDay(one(c.slot), true, c.start, Step::byWakeup).firedAt, c.firedAt)
+            << c.what << ", sleeping between looks";
+    }
 }
 
 TEST(Alarms, FiredSlotDisarmsAndHandsBackItsMessage) {
@@ -89,6 +120,19 @@
     EXPECT_EQ(slots[2].MESSAGE, "later");
 }
 
+TEST(Alarms, SleepingBetweenLooksMissesNoAlarm) {
+    // The slots are not in the order of their times, and two are due in the same minute.
+    const TALARMS slots = {TALARM{1, "late", "5", "00"}, TALARM{1, "early", "4", "00"},
+                           TALARM{1, "late too", "5", "00"}};
+    auto run = runDay(slots, true, {0, 0, 0, 0}, Step::byWakeup);
+    EXPECT_EQ(run.firedAt, (std::vector<int>{400, 500, 500}));
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"early", "late", "late too"}));
+    EXPECT_EQ(run.sounds, 3);
+    // One look at 0:00:30, then one on each minute from 0:01 to 5:00, where the last slot disarms.
+    EXPECT_EQ(run.looks, 301);
+    EXPECT_EQ(runDay(TALARMS{}, true, {0, 0, 0, 0}, Step::byWakeup).looks, 1);
+}
+
 TEST(Alarms, SoundOnlyWhenTheAlarmSwitchIsOn) {
     TALARM slot{1, "quiet", "9", "15"};
     auto silent = runDay(one(slot), false);
@@ -104,6 +148,11 @@
     // At 45.50 seconds, 14.50 seconds are left of this minute. The wait runs to the next minute,
     // not to the alarm at 1:01.
     EXPECT_EQ(charfiles::alarmWakeupMs(slots, clock), 14500);
+    // Right on the minute the wait is a whole minute, not 0; a hundredth before the next it is 10.
+    clock.set({10, 21, 0, 0});
+    EXPECT_EQ(charfiles::alarmWakeupMs(slots, clock), 60000);
+    clock.set({10, 21, 59, 99});
+    EXPECT_EQ(charfiles::alarmWakeupMs(slots, clock), 10);
     charfiles::CLEARALARMS(slots);
     for (const auto& slot : slots) EXPECT_TRUE(cleared(slot));
     // With no slot armed there is nothing to wake up for, which is told by no value rather than by
